GET in the MIB tree should find a column when one table entry OID is registered as several tables, each with its own column range. Today the first table with that entry OID decides the answer, so a GET for a column that belongs to another of them says there is no such instance. Their order in the object list is also left to chance, although GETNEXT relies on list order. GET should answer from the table whose range holds the column, and such tables should be kept in column order. Entries registered once must answer as they do now.

An object in the tree is either a scalar or a table, and a table has an entry OID plus a column range, `firstCol` to `lastCol`, read by its `rows` function. Since the range belongs to the registration, one entry can be registered twice with different functions for different columns. The two lists appended in the constructor, by `addLldpMibObjects` and `addLldpExtMibObjects`, make that easy to do without noticing. Whether either list does it today still has to be checked, but the lookup should not give wrong answers when one does.

The fault in `get` is that it treats two different outcomes alike. An object whose OID does not prefix the name is skipped with `continue`, but a table whose OID does prefix it ends the whole lookup with `return false` when the column is below `firstCol` or above `lastCol`. That column check only shows that this table does not serve the column. It says nothing about the next table with the same entry OID, which is never asked.

The constructor has a related gap. Its comparator looks at `oid` alone, so two tables with the same entry OID compare as equal, and `std::sort` promises no order between equal elements. The comment there says `getNext` returns the first hit in list order. If the table with the higher columns lands first, a walk that enters the entry probably starts at those columns and misses the lower ones. Fixing only `get` would therefore leave GET able to reach columns that a walk may skip.

Take an entry `{1, 0, 8802, 1, 1, 2, 9, 1}` of length 8, registered once for columns 1 to 4 and once for columns 5 to 8. A GET for that entry followed by 6 and 3 has length 10 and column 6. With the 1 to 4 table first, the present check finds 6 greater than 4 and returns false. In the opposite list order that name works, but a GET for column 2 fails because 2 is less than 5. With the new lines the list order is fixed as 1 to 4 and then 5 to 8. The first table is passed over for column 6, and the second one is asked for column 6 with index 3.

For GET, I could just turn the column check's `return false` into `continue`. I prefer to put the whole question of whether an object serves a name into one small function, `answersFor`, and let the loop skip every object for which it is false. It covers the OID prefix, the `.0` instance of a scalar, the minimum length of a table instance and the column range. The loop then reads as finding the serving object and asking it, and a failed check can no longer end the search early by accident.

For the order, I add `firstCol` as a tie-break in a named comparator, `precedes`. A stable sort would only preserve the order in which the lists were appended, which puts the burden back on whoever writes those lists. Comparing the first column gives OID order within the entry, provided the ranges do not overlap. Overlapping ranges remain a registration mistake, so the comment at the top asks for separate ones.

Names that match one object keep their answers. A scalar still needs exactly one extra sub-identifier equal to 0, and its function's result is still returned directly. A table name still needs a column and at least one index component, so the length is checked before the column is read. The difference for a rejected name is that the scan goes on to later objects, a small cost because the list is probably short.

A test should build the tree from object lists that split an entry, or exercise one if the served lists contain it. It should GET a column from each part, GET a column outside both ranges and expect false, and walk the entry to see the columns in ascending order. The existing GET cases for scalars and unsplit tables should pass as they stand.

@@ -3,13 +3,36 @@
  * answers only for its .0 instance; a table passes a column and the rest of the name as a bound to
  * the object's rows function through a RowFinder. GET uses a non-strict finder and then demands an
  * exact index match, while GETNEXT uses a strict finder in the requested column and then tries
- * later columns and objects from their start.
+ * later columns and objects from their start. One entry OID may be listed as several tables with
+ * separate column ranges: they are kept in column order, GET asks the one whose range holds the
+ * column, and GETNEXT goes through them in turn.
  */
 #include "Snmp/MibTree.h"
 
 #include <algorithm>
 
 namespace Snmp {
+
+namespace {
+
+// The order of the object list: by OID, and tables that share an entry OID by their columns.
+bool precedes(const MibObject& a, const MibObject& b) {
+   const int c = a.oid.compare(b.oid);
+   return c != 0 ? c < 0 : a.firstCol < b.firstCol;
+}
+
+// Whether `o` is the object to ask for the instance `name`. False says nothing about the other
+// objects: another table may serve the column under the same entry OID.
+bool answersFor(const MibObject& o, const Oid& name) {
+   if (!name.startsWith(o.oid)) return false;
+   if (o.scalar) return name.len == o.oid.len + 1 && name.id[o.oid.len] == 0;
+   // A table instance needs a column and at least one index component after the entry OID.
+   if (name.len < o.oid.len + 2) return false;
+   const uint32_t col = name.id[o.oid.len];
+   return col >= o.firstCol && col <= o.lastCol;
+}
+
+}  // namespace
 
 // Each sub-identifier gets a leading dot, so {1, 0, 8802} gives ".1.0.8802" and an empty OID gives
 // "".
@@ -30,21 +53,16 @@
 MibTree::MibTree(const LldpMibSource& src) : src_(src) {
    addLldpMibObjects(objects_);
    addLldpExtMibObjects(objects_);
-   // getNext returns the first hit in list order, so the list must be in OID order.
-   std::sort(objects_.begin(), objects_.end(),
-             [](const MibObject& a, const MibObject& b) { return a.oid.compare(b.oid) < 0; });
+   // getNext returns the first hit in list order, so the list must be in OID order, and tables
+   // that share an entry OID must be in column order.
+   std::sort(objects_.begin(), objects_.end(), precedes);
 }
 
 bool MibTree::get(const Oid& name, Value& out) const {
    for (const MibObject& o : objects_) {
-      if (!name.startsWith(o.oid)) continue;
-      if (o.scalar) {
-         return name.len == o.oid.len + 1 && name.id[o.oid.len] == 0 && o.scalar(src_, out);
-      }
-      // A table instance needs a column and at least one index component after the entry OID.
-      if (name.len < o.oid.len + 2) return false;
+      if (!answersFor(o, name)) continue;
+      if (o.scalar) return o.scalar(src_, out);
       const uint32_t col = name.id[o.oid.len];
-      if (col < o.firstCol || col > o.lastCol) return false;
       const uint32_t* index = name.id + o.oid.len + 1;
       const size_t indexLen = name.len - o.oid.len - 1;
       RowFinder finder(index, indexLen, false);
